The dial and blocked-read tests end a context by cancelling it directly or by letting its deadline pass. Nothing checks that a stop signal ends a hanging dial or a blocked read, or that cancelling a parent context ends a blocked read. Please cover these cases, so that a shutdown that fails to reach network code shows up as a failing test.

The blocked-read table has four endings: a read deadline at 1000 ms, a context deadline at 700 ms, a cancel at 500 ms and a close at 500 ms. The context in that loop is either `Background().WithTimeout(c.ends_at)` or `Background().WithCancel()`, and the `ender` thread calls `Cancel()` on the same object that the read receives. The dial check expects `base::kCancelled` within 2 s, and by the name `canceller` it too is probably ended by a direct `Cancel()`. `Context` promises two more ways to end: a child ends with its parent, and a context made by `WithStop` ends when its `Signal` closes. In both, the ending has to travel from another object into the context that the blocked call waits on, and the table does not exercise that path.

I extend the existing table instead of writing a separate read test, because the loop already has the socket, the `ender` thread and an expected kind per row. The two new rows, "parent cancel" and "stop signal", both end at 500 ms with `base::kCancelled`. That kind follows from the contract of `Err()`, which knows only cancelled and timeout, and neither of these endings is a deadline. On the dial side I follow the pattern of the cancellation check: a thread waits 100 ms and closes the signal, and it is joined before any `ASSERT`, because a failed `ASSERT` returns from the test and a thread that is still joinable would then end the process.

Take the row "stop signal". If I add only the row to the present loop, `which` matches neither branch of `ender`, the context is a plain `WithCancel()`, and nothing ends the read at 500 ms. With the new setup the context is `Background().WithStop(stop)`, and `ender` closes `stop` after 500 ms. For "parent cancel" the read gets `parent.WithCancel()` and `ender` cancels `parent`, so the child ends only if the cancellation is passed down. The "cancel" row still cancels the context that the read holds. That context is now a child of `parent` instead of a direct child of the background context, which does not alter what the row checks.

`stop` and `parent` are created inside the loop body. A `Signal` closes once and stays closed, and a cancelled context stays cancelled, so sharing either one between rows would let an earlier row end a later read immediately. Both are declared before `ender`, whose lambda captures them by reference. The comment about the two deadline cases remains true, since the new rows do act in that thread.

The dial test should pin down both the kind and the time. If the signal does not reach the resolver, the dial either ends with another kind or runs past the 2 s limit, and each of these fails a check. The new waits add about 1.1 s to the run: 500 ms for each row and 100 ms for the dial. No new include is needed, because the context header already brings in `Signal`.

@@ -186,6 +186,19 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(base::kCancelled)) << c.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+
+  // ...and by a stop signal that the caller's context follows.
+  const base::Signal stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.Close();
+  });
+  t0 = std::chrono::steady_clock::now();
+  auto stopped = Dial(base::Context::Background().WithStop(stop), "slow.test", "443", hang);
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::kCancelled)) << stopped.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
 TEST(Dial, SystemResolverFindsLocalhost) {
@@ -261,17 +274,25 @@
     std::string_view kind;
   };
   for (const Case& c : {Case{"read deadline", 1000ms, base::kTimeout}, Case{"context deadline", 700ms, base::kTimeout},
-                        Case{"cancel", 500ms, base::kCancelled}, Case{"close", 500ms, kConnClosed}}) {
+                        Case{"cancel", 500ms, base::kCancelled}, Case{"parent cancel", 500ms, base::kCancelled},
+                        Case{"stop signal", 500ms, base::kCancelled}, Case{"close", 500ms, kConnClosed}}) {
     SCOPED_TRACE(c.name);
     std::string which = c.name;
     auto s = Dial(base::Context::Background(), "127.0.0.1", std::to_string(fx.http));
     ASSERT_TRUE(s) << s.error().text();
+    // Made anew for each case: neither opens again once it has ended. The read sees only ctx, so
+    // their end has to be passed on to it.
+    const base::Signal stop;
+    const base::Context parent = base::Context::Background().WithCancel();
     base::Context ctx = which == "context deadline" ? base::Context::Background().WithTimeout(c.ends_at)
-                                                    : base::Context::Background().WithCancel();
+                        : which == "stop signal"    ? base::Context::Background().WithStop(stop)
+                                                    : parent.WithCancel();
     // In the two deadline cases this thread only sleeps; the read has to end by itself.
     std::thread ender([&] {
       std::this_thread::sleep_for(c.ends_at);
       if (which == "cancel") ctx.Cancel();
+      if (which == "parent cancel") parent.Cancel();
+      if (which == "stop signal") stop.Close();
       if (which == "close") s->Close();
     });
     char buf[16];
